The identity text tests hardly cover the gNB length that callers can pass to `readIdentityText`. The header allows 22 to 32 bits, but the shape table always reads with the default of 24, and one separate test tries 28. A wrong split at any other length would go unnoticed and show users a wrong gNB and cell.

Let a row of the shape table state its gNB length, with existing rows still read at 24. Cover the whole allowed range for an NR identity, and check that an LTE ECI reads the same at a non-default length.

`readIdentityText` takes a second parameter, `gnbBits`, which defaults to 24 and is documented as running from 22 to 32. The table test calls it as `readIdentityText(shape.text)`, so every row of `kShapes` runs at the default. `NrCellsSplitWithTheOperatorsGnbBits` adds the length 28 for one text and compares only the number of readings and the summary. The two ends of the documented range, where an error in a bound is most likely, have no check.

The gap matters because a wrong split does not look like a failure. An NCI has 36 bits, and any length in the range cuts it into two plausible numbers. Suppose the reader raised every length below 24 to 24. For 0x123456789 at 22 bits it would then answer gNB 1193046, cell 1929, where the correct answer is gNB 298261, cell 10121. The present tests would still pass, because neither 24 nor 28 is affected by such a mistake.

I want the length to be a property of a table row, because the table loop already compares the problem text, the number of readings, the summary and all the values. `Shape` is filled by position, so the new member has to come last, after `cell`. With a default member initializer of 24, the existing rows need no change and are read exactly as before, since 24 is also the default in the function's declaration. Repeating a separate test for each length would mean restating those comparisons or, as the test for 28 does, leaving most of them out.

The new rows carry literal numbers that I work out from the hexadecimal form. At 22 bits the cell keeps 14 bits, which gives gNB 298261 and cell 10121. At 28 bits the decimal spelling 4886718345 gives gNB 19088743 and cell 137. At 32 bits only the last hexadecimal digit is left for the cell, so the result is gNB 305419896, cell 9. In each case the gNB times two to the power of the cell bits, plus the cell, comes back to 4886718345, which is the value the row expects in `cell`.

One more row reads `eci=0x75BCD15` at 32 bits and expects the usual LTE summary, `kEci`, with one reading. The header says that the parameter splits NR cell identities, so an ECI must not react to it. This row would catch a reader that applied the operator's gNB length to the wrong radio.

Between the literal rows there are still lengths without a check, so I also want one test that goes through 22 to 32 inclusive on the same text. It computes the upper part with a shift by `36 - gnbBits` and the lower part as the remainder, and builds the expected summary from them. It also checks that `cell` stays 0x123456789 at every length, because the length decides where the number is cut and not which cell is meant. A computed expectation could share a mistake with the reader, which is why the literal rows and the existing test for 28 are worth having beside it.

The failure output needs attention too. Today the trace is only `shape.text`, but the text 0x123456789 now appears in rows with different lengths, and the trace alone would not say which of them failed. Streaming the text and the length into a `testing::Message` makes each row identifiable. The range test does the same with its loop variable.

I leave lengths outside 22 to 32 alone, because the header does not say what the reader does with them, and a test would then pin behaviour that nobody has promised. I also add no row that names a gNB and a cell separately at another length. Joining those two numbers probably uses the same parameter, but that still has to be checked against the reader. The comment above `Shape` lists what a row holds, so it has to mention the length as well. No production code is involved, and no existing expectation is loosened.

@@ -18,9 +18,9 @@
 // A short name that keeps the table rows below narrow; it marks a value the text leaves open.
 constexpr std::int64_t kAny = kAnyValue;
 
-// One row of the table: the text, what is expected of its likeliest reading, and how many readings
-// there are in total. The fields are filled by position, so a new one in the middle would shift
-// the rows.
+// One row of the table: the text, what is expected of its likeliest reading, how many readings
+// there are in total, and the gNB length to read it with. The fields are filled by position, so a
+// new one in the middle would shift the rows.
 struct Shape {
     const char* text;
     const char* first;  // the likeliest reading's summary
@@ -35,6 +35,8 @@
     std::int64_t mnc;
     std::int64_t area;
     std::int64_t cell;
+    // Rows that leave this out are read with the reader's own default length.
+    int gnbBits = 24;
 };
 
 // A full key names no radio, so radio stays empty in these rows. The eNB and sector are offered in
@@ -111,6 +113,14 @@
      4886718345},
     {"gnb 1193046 cell 1929", "NR NCI 4886718345 = gNB 1193046, cell 1929", 1, "NR", 460, kAny,
      kAny, 4886718345},
+    // The same NCI with other gNB lengths, and an ECI, whose split does not depend on them.
+    {"0x123456789", "NR NCI 0x123456789 = gNB 298261, cell 10121", 1, "NR", 460, kAny, kAny,
+     4886718345, 22},
+    {"5G 4886718345", "NR NCI 4886718345 = gNB 19088743, cell 137", 1, "NR", 460, kAny, kAny,
+     4886718345, 28},
+    {"0x123456789", "NR NCI 0x123456789 = gNB 305419896, cell 9", 1, "NR", 460, kAny, kAny,
+     4886718345, 32},
+    {"eci=0x75BCD15", kEci, 1, "LTE", 460, kAny, kAny, 123456789, 32},
     // CDMA.
     {"13824-1-3456", kCdma, 1, "CDMA", 460, 13824, 1, 3456},
     {"sid 13824 nid 1 bid 3456", kCdma, 1, "CDMA", 460, 13824, 1, 3456},
@@ -125,8 +135,9 @@
 // decimal. 46000 splits into 460 and 00, and a leading 11 is an MNC of country 460.
 TEST(IdentityTextTest, ReadsEveryShape) {
     for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.text);
-        const IdentityText read = readIdentityText(shape.text);
+        // Some texts stand in several rows that differ in the gNB length.
+        SCOPED_TRACE(testing::Message() << shape.text << ", gNB bits " << shape.gnbBits);
+        const IdentityText read = readIdentityText(shape.text, shape.gnbBits);
         EXPECT_EQ(read.problem, "");
         // An assertion and not an expectation, because front() on an empty list is undefined.
         ASSERT_EQ(read.readings.size(), shape.readings);
@@ -226,5 +237,22 @@
     EXPECT_EQ(read.readings[0].summary, "NR NCI 0x123456789 = gNB 19088743, cell 137");
 }
 
+// The length decides only where the 36 bits are cut: the NCI itself stays the same, and the gNB and
+// the cell are its upper and lower bits.
+TEST(IdentityTextTest, EveryGnbLengthCutsTheSameNci) {
+    constexpr std::int64_t kNciValue = 0x123456789;
+    for (int gnbBits = 22; gnbBits <= 32; ++gnbBits) {
+        SCOPED_TRACE(testing::Message() << "gNB bits " << gnbBits);
+        const int cellBits = 36 - gnbBits;
+        const std::int64_t gnb = kNciValue >> cellBits;
+        const std::int64_t cell = kNciValue - (gnb << cellBits);
+        const IdentityText read = readIdentityText("nci 0x123456789", gnbBits);
+        ASSERT_EQ(read.readings.size(), 1U);
+        EXPECT_EQ(read.readings[0].cell, kNciValue);
+        EXPECT_EQ(read.readings[0].summary, "NR NCI 0x123456789 = gNB " + std::to_string(gnb) +
+                                                ", cell " + std::to_string(cell));
+    }
+}
+
 }  // namespace
 }  // namespace cellspot::cellsearch
